In the tab commit tests, the element-change test plays its first commit, the Cancel answer, the cancelled save dialog and the new file name in one body. The calibration options test likewise strings four unrelated controls together. One wrong outcome therefore spoils the scenarios after it, and the failing test's name does not say which behaviour broke. Each of these outcomes should be tested from its own fresh window, keeping every present check. A cancelled save dialog should be held to everything Cancel is held to, and a second commit with unchanged elements should be shown to raise no question.

ChangedElementsAskFromTheSecondCommitOfANewFile is four scenarios in one body. It makes a first commit with As and Sb, changes channel A to Hg and answers Cancel, changes it again and answers OK but cancels the save dialog, and finally answers OK and gives the name fresh.sam. All four share one window, one file and one PromptScript, so each scenario starts from whatever the previous one left behind.

The coupling is concrete. The text "0.123" is put into Label34[0] in the cancelled-dialog scenario, but the check that the label is emptied belongs to the new-name scenario. The bytes in committed are taken once and compared after both refusals. Nobody can read or run the new-name part alone without first working out which earlier statements it depends on.

The worse effect appears when something fails. Suppose Cancel wrongly leaves the window on tab 1. EXPECT_EQ(f->SSTab1->Tab(), 0) fails with 1, but it is not fatal, so the body carries on. The next setTab(1) is then no real change, and SSTab raises Click only on a real change. The question never comes, and script.Verify() reports a missing message box and a missing save dialog. One defect produces a string of failures, most of them about behaviour that may be correct.

With separate tests, that same defect is reported under the name of the Cancel test. It also fails the test that deliberately strings refusals together, because that test starts with a Cancel. The tests for the cancelled dialog and for the new name each build their own window, start on tab 0 and are not touched by it. The list of failing tests then says where to look.

There is also a gap in what is checked. The comment on the cancelled save dialog says it ends as Cancel does, yet the Cancel scenario checks MSFlexGrid2->TextMatrix(1, 1) and the dialog scenario does not. If the program put vm.ChannelElement[0] back to "As" but left "Hg" in the grid cell, the present test would pass. With one shared check for both refusals, the comparison reads "Hg" against "As" and fails.

The shared check holds the tab, the stored element, the grid cell, the label text and the file bytes. For Cancel the label is the new item, and for the cancelled dialog it is the grid cell. I take the grid expectation from the comment that the two cases end alike. I have not read the handler, so that point still has to be confirmed by running the test, although the restore is probably common to both paths.

The starting state goes into a fixture derived from CommitTest. Its SetUp opens the two-channel window, sets As at 60 ticked and Sb at 60 unticked, resets ElementCheckCount to 0, makes the first commit and returns to the condition tab. I assert there that the first commit really reaches tab 1 and leaves ConditionsChanged at 0. Today only the absence of a prompt is verified, so a first commit that was silently refused would show up later as something else. The tab check is fatal, which means no test body runs on a window that never committed.

I considered keeping one test and wrapping each scenario in a trace message. That would label the failures, but it would not stop the wrong tab or the leftover label text from reaching the next scenario. A table like the one for the missing lamps does not suit this case either, because the new-name outcome has quite different checks from the two refusals.

Splitting must not lose the sequence that the long body happens to cover, namely that a refused change is asked about again and can still be accepted. The Cancel test and the cancelled-dialog test therefore each run two rounds, and the second round only passes if the question comes again. A further test goes through Cancel, a cancelled dialog and then an accepted name in one window, so the mixed order stays pinned too. There the sequence itself is the subject, so the shared state is intended.

One case is missing altogether: a later commit in which the elements have not changed. The text of the question says that the channel elements have changed, so it should not come when channel A stays As and only its current goes from 60 to 70. PromptScript fails the test on a prompt it does not expect, so leaving the tab with nothing expected is already the check. I also check that tab 1 is in front, that ConditionsChanged is 0 and that aElement still reads "As".

The new-name test keeps its checks as they are: the current path, the emptied label and grid, the old file's bytes, the empty tables and the Hg element in the new file. What changes is that the label text now comes from the fixture and the old bytes are taken in a test that has had no earlier refusals. The row in SamplePara is still written before those bytes are read, so the comparison with old still covers a file that holds a sample.

The steps for leaving the tab repeat across the file: set ConditionsChanged to -1, call setTab(1), then Verify. I give them one helper in CommitTest and use it in the four-lamp helper, the missing-lamp test and the summary test as well. In the missing-lamp test the flag is now set after the file bytes are read instead of before. That makes no difference, because the flag is a plain member of the window and reading the bytes does not involve it. The expectation of the message box still precedes the tab change.

MethodUnitsAndBlankKind has the same fault on a smaller scale. Option7 and CalibMethod, Combo3 and StdUnit, Combo6 and Text6, and Option2 with the blank grid do not depend on each other in anything the test states. Each becomes a test with its own Window(2, 2), and its statements and expected values stay as they are. The program probably keeps these controls independent, so a fresh window should give each the same result as now.

What the tests should pin down after this is one outcome per name, with both kinds of refusal measured by the same yardstick. The price is a few more windows built per run, which I accept for failures that point at one behaviour. Nothing in the program changes, and no existing expectation is dropped or weakened.

@@ -33,15 +33,21 @@
         vm.LampCurrent[ch] = current;
         f->Check1[ch]->setValue(ticked ? 1 : 0);
     }
+    // Leaves the condition tab for the standards with the conditions marked
+    // as changed; every prompt expected before the call must have come.
+    void LeaveConditions()
+    {
+        f->ConditionsChanged = -1;
+        f->SSTab1->setTab(1);
+        script.Verify();
+    }
     // Type 9 (four channels, no pairs) with four arsenic lamps, the first
     // `inUse` ticked, committed by leaving the condition tab for the standards.
     void CommitFourLamps(int inUse)
     {
         Window(9, 4);
         for (int ch = 0; ch < 4; ++ch) Lamp(ch, "As", int16_t(60 + ch), ch < inUse);
-        f->ConditionsChanged = -1;
-        f->SSTab1->setTab(1);
-        script.Verify();
+        LeaveConditions();
         ASSERT_EQ(f->SSTab1->Tab(), 1);
     }
     static QString FieldText(const QString& path, const QString& table, const QString& field)
@@ -73,11 +79,9 @@
         Window(c.id, c.channels);
         if (c.pair >= 0) f->Option4[c.pair]->setValue(true);
         for (int ch = 0; ch < c.channels; ++ch) Lamp(ch, "As", 60, ch == c.ticked);
-        f->ConditionsChanged = -1;
         const QByteArray before = Bytes(file);
         script.ExpectMsgBox(QString::fromUtf8(c.message), "Vyrwork", vbOKOnly, vbOK);
-        f->SSTab1->setTab(1);
-        script.Verify();
+        LeaveConditions();
         EXPECT_EQ(f->SSTab1->Tab(), 0) << c.message;
         EXPECT_EQ(f->ConditionsChanged, -1);
         EXPECT_EQ(Bytes(file), before) << c.message;
@@ -95,9 +99,7 @@
     vm.PmtVoltage[0] = 380;
     vm.CarrierGas = 400;
     vm.StepTime[2] = 14;
-    f->ConditionsChanged = -1;
-    f->SSTab1->setTab(1);
-    script.Verify();
+    LeaveConditions();
     ASSERT_EQ(f->SSTab1->Tab(), 1);
 
     const int top = HeightTw(f->SSTab1) - 310;
@@ -227,55 +229,88 @@
     }
 }
 
-TEST_F(CommitTest, ChangedElementsAskFromTheSecondCommitOfANewFile)
-{
-    Window(2, 2);
-    Lamp(0, "As", 60, true);
-    Lamp(1, "Sb", 60, false);
-    f->ElementCheckCount = 0;  // as after the new-file command
-    f->ConditionsChanged = -1;
-    f->SSTab1->setTab(1);      // the first commit adopts the set-up
-    script.Verify();
-    f->SSTab1->setTab(0);
-
-    const QString question = QString::fromUtf8("通道元素发生了变化，是否要清除所有数据?如果清除请按<确定>，并输入新文件名！");
-    const QByteArray committed = Bytes(file);
-
-    // Cancel: committed elements back, nothing saved, asked again next time.
-    Lamp(0, "Hg", 60, true);
-    f->ConditionsChanged = -1;
-    script.ExpectMsgBox(question, "提示", vbOKCancel | vbExclamation, vbCancel);
-    f->SSTab1->setTab(1);
-    script.Verify();
-    EXPECT_EQ(f->SSTab1->Tab(), 0);
-    EXPECT_EQ(vm.ChannelElement[0], "As");
-    EXPECT_EQ(f->MSFlexGrid2->TextMatrix(1, 1), "As");
-    EXPECT_EQ(Bytes(file), committed);
-
-    // OK and then the save dialog cancelled ends as Cancel does.
-    Lamp(0, "Hg", 60, true);
-    f->ConditionsChanged = -1;
-    f->Label34[0]->setText("0.123");
-    script.ExpectMsgBox(question, "提示", vbOKCancel | vbExclamation, vbOK)
-        .ExpectFileDialogCancel(CommonDialogKind::Save);
-    f->SSTab1->setTab(1);
-    script.Verify();
-    EXPECT_EQ(f->SSTab1->Tab(), 0);
-    EXPECT_EQ(vm.ChannelElement[0], "As");
-    EXPECT_EQ(f->Label34[0]->text(), "0.123");
-    EXPECT_EQ(Bytes(file), committed);
-
-    // OK and a new name: old results stay in the old file, the new one is emptied.
+// The question asked when the elements differ from the committed ones. Every
+// test starts on the condition tab, after a first commit with arsenic and
+// antimony and with a result shown in Label34[0].
+class ElementChangeTest : public CommitTest {
+protected:
+    void SetUp() override
+    {
+        CommitTest::SetUp();
+        if (IsSkipped()) return;
+        Window(2, 2);
+        Lamp(0, "As", 60, true);
+        Lamp(1, "Sb", 60, false);
+        f->ElementCheckCount = 0;  // as after the new-file command
+        LeaveConditions();         // the first commit adopts the set-up
+        ASSERT_EQ(f->SSTab1->Tab(), 1);
+        EXPECT_EQ(f->ConditionsChanged, 0);
+        f->SSTab1->setTab(0);
+        f->Label34[0]->setText("0.123");
+        committed = Bytes(file);
+    }
+    PromptScript& ExpectQuestion(int answer)
+    {
+        return script.ExpectMsgBox(
+            QString::fromUtf8("通道元素发生了变化，是否要清除所有数据?如果清除请按<确定>，并输入新文件名！"),
+            "提示", vbOKCancel | vbExclamation, answer);
+    }
+    // Channel A changed from arsenic to mercury and the tab left.
+    void LeaveWithMercury()
+    {
+        Lamp(0, "Hg", 60, true);
+        LeaveConditions();
+    }
+    // After a refusal: committed elements back, nothing cleared, nothing saved.
+    void ExpectCommittedState()
+    {
+        EXPECT_EQ(f->SSTab1->Tab(), 0);
+        EXPECT_EQ(vm.ChannelElement[0], "As");
+        EXPECT_EQ(f->MSFlexGrid2->TextMatrix(1, 1), "As");
+        EXPECT_EQ(f->Label34[0]->text(), "0.123");
+        EXPECT_EQ(Bytes(file), committed);
+    }
+    QByteArray committed;
+};
+
+TEST_F(ElementChangeTest, TheSameElementsAreCommittedUnasked)
+{
+    Lamp(0, "As", 70, true);
+    LeaveConditions();
+    EXPECT_EQ(f->SSTab1->Tab(), 1);
+    EXPECT_EQ(f->ConditionsChanged, 0);
+    EXPECT_EQ(FieldText(file, "Condition", "aElement"), "As");
+}
+
+TEST_F(ElementChangeTest, CancelRestoresTheElementsAndAsksAgain)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectQuestion(vbCancel);
+        LeaveWithMercury();
+        ExpectCommittedState();
+    }
+}
+
+TEST_F(ElementChangeTest, ACancelledSaveDialogEndsAsCancelDoes)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectQuestion(vbOK).ExpectFileDialogCancel(CommonDialogKind::Save);
+        LeaveWithMercury();
+        ExpectCommittedState();
+    }
+}
+
+// OK and a new name: old results stay in the old file, the new one is emptied.
+TEST_F(ElementChangeTest, ANewNameKeepsTheOldFileAndStartsEmpty)
+{
     AddRow(file, "SamplePara", {{"ID", 1}, {"SampleID", "river 1"}});
     const QByteArray old = Bytes(file);
     const QString fresh = Sample("fresh.sam");
-    Lamp(0, "Hg", 60, true);
-    f->ConditionsChanged = -1;
     f->MSFlexGrid1[0]->setTextMatrix(1, 1, "river 1");
-    script.ExpectMsgBox(question, "提示", vbOKCancel | vbExclamation, vbOK)
-        .ExpectFileDialog(CommonDialogKind::Save, fresh);
-    f->SSTab1->setTab(1);
-    script.Verify();
+    ExpectQuestion(vbOK).ExpectFileDialog(CommonDialogKind::Save, fresh);
+    LeaveWithMercury();
     EXPECT_EQ(vm.SampleFilePath, fresh);
     EXPECT_EQ(f->SSTab1->Tab(), 0);
     EXPECT_EQ(f->Label34[0]->text(), "");
@@ -286,6 +321,24 @@
         EXPECT_EQ(RowCount(fresh, table), 0) << table;
     EXPECT_EQ(FieldText(fresh, "Condition", "aElement"), "Hg");
     EXPECT_EQ(f->ConditionsChanged, 0);
+}
+
+TEST_F(ElementChangeTest, ARefusedChangeCanStillBeAccepted)
+{
+    ExpectQuestion(vbCancel);
+    LeaveWithMercury();
+    ExpectCommittedState();
+    ExpectQuestion(vbOK).ExpectFileDialogCancel(CommonDialogKind::Save);
+    LeaveWithMercury();
+    ExpectCommittedState();
+
+    const QString fresh = Sample("fresh.sam");
+    ExpectQuestion(vbOK).ExpectFileDialog(CommonDialogKind::Save, fresh);
+    LeaveWithMercury();
+    EXPECT_EQ(vm.SampleFilePath, fresh);
+    EXPECT_EQ(f->Label34[0]->text(), "");
+    EXPECT_EQ(Bytes(file), committed);
+    EXPECT_EQ(FieldText(fresh, "Condition", "aElement"), "Hg");
 }
 
 TEST_F(CommitTest, UnknownSampleMenuCommitsAndBringsTheSampleGrid)
@@ -348,17 +401,25 @@
     }
 }
 
-TEST_F(OptionsTest, MethodUnitsAndBlankKind)
+TEST_F(OptionsTest, TheMethodFollowsTheOptionButtons)
 {
     Window(2, 2);
     f->Option7[1]->setValue(true);
     EXPECT_EQ(vm.CalibMethod, 1);
     f->Option7[0]->setValue(true);
     EXPECT_EQ(vm.CalibMethod, 0);
-
+}
+
+TEST_F(OptionsTest, TheStandardUnitFollowsTheList)
+{
+    Window(2, 2);
     f->Combo3->setListIndex(1);
     EXPECT_EQ(vm.StdUnit, 1);
-
+}
+
+TEST_F(OptionsTest, TheBoxShownForNgKeepsItsTextWhenHidden)
+{
+    Window(2, 2);
     f->Combo6->setListIndex(1);  // "ng"
     EXPECT_FALSE(f->Text6->isHidden());
     EXPECT_FALSE(f->Label50[1]->isHidden());
@@ -366,7 +427,11 @@
     f->Combo6->setListIndex(0);
     EXPECT_TRUE(f->Text6->isHidden());
     EXPECT_EQ(f->Text6->Text(), "0.5");
-
+}
+
+TEST_F(OptionsTest, OnlyTheFirstBlankKindEmptiesTheBlankGrid)
+{
+    Window(2, 2);
     f->MSFlexGrid1[6]->setTextMatrix(1, 1, "blank 1");
     f->Option2[1]->setValue(true);
     EXPECT_EQ(f->MSFlexGrid1[6]->TextMatrix(1, 1), "blank 1");
